Claiming a fair table for a sale is written out twice, once for the kiosk's next free table and once for a table chosen on the floor. Both write the same mark, commit and log the same line, and the bare number 4 stands for that mark in the queries and in the check. The floor claim also reads its columns by position, so its conditions need a comment to decode them. Please have the mark and the final claim step defined in one place, and make the floor checks readable on their own. Results, messages and locking must stay as they are.

Both claim operations end in the same way. They run an UPDATE that sets `alerta` to 4 for the chosen `mesapvn`, commit the transaction, and log that the table is marked and assigned. These statements match word for word, except that the kiosk's version carries a comment on why the mark and the lock release happen together, while the floor's version has no such comment. If one copy changes later, for example to write another column with the mark, nothing reminds the maintainer of the other.

The value 4 has the same problem. It is the contract between the two operations: each must refuse a table that the other has just claimed. In the code it appears as a literal in the kiosk's search (`COALESCE(mp.alerta, 1) <> 4`), in the floor check (`parseInt(row[3]) == 4`) and in both updates. If these drift apart, a table claimed on one device looks free to another until its order is written, and two sales end up on one table. So I want one name for the mark, `claimedAlert`, used by the search, the check and the write.

The floor claim has a smaller awkwardness of its own. It reads `row[0]`, `row[1]`, `row[2]` and `row[3]`, and a comment explains which column each position means. Reordering the select list would silently change the meaning of the conditions. `Row` also accepts a column name and throws an `AppError` when the statement did not return that column, so reading by name makes such a mistake loud. It also lets the comment shrink to the one example that is still useful.

For the shared ending I add a small function, `claimTable`, in the unnamed namespace. It takes the connection, the open `Transaction` and the table code. It writes the mark, commits and logs. I pass the connection separately because `Transaction` keeps its own reference private, and I do not want to widen that class for this. A private member of the service would need a declaration in the header, although the function uses nothing from the instance.

I considered merging the two operations completely, with one query that optionally takes a table code. That would lose something callers rely on. The floor claim gives separate messages for a table that is not an available fair table, one being occupied on another device, and one with an open order, whereas a single query can only say that no row matched. The two decisions therefore stay separate, and only what follows a positive decision is shared.

Transaction ownership does not move. `claimTable` receives the `Transaction` by reference, and the object still lives in the caller's `try` block. If the UPDATE or the COMMIT throws inside the function, the exception unwinds through the caller, the destructor attempts its ROLLBACK because nothing was committed, and the caller's `catch` runs as before. The success line is still logged only after `commit()` returns. The mark is also still written in the transaction that holds the row lock, so other devices see it when that lock is released. I put that explanation on the function, where it covers both claims.

In SQL I bind the mark as a parameter instead of building it into the text. `execute` already takes a list of `Value`, and an `int` converts to one directly. The search becomes `COALESCE(mp.alerta, 1) <> ?` with `claimedAlert` bound, and the update becomes `SET alerta = ?` with the mark first and the code second. That order matters, because swapped parameters would still compile. Both literals were integers and the bound value is an integer too, so the comparison should behave the same even if some ERP version stores `alerta` as text.

Take a floor claim on a row with `statusm` 1, `tipomesa` 3, `ubicamesa` "FERIA" and `alerta` 4. Today `row[1]` is 3, so the type test fails, but `row[2]` matches "feria" regardless of case, and `row[0]` is 1, so the first check passes. Then `row[3]` equals 4, and the claim is refused with the message that the table is already being occupied on another device. With names, the same four values go through the same conditions to the same refusal. If `alerta` is NULL instead, `parseInt` gives 0, which differs from 4 in both forms, and the claim goes on.

For the kiosk's search, a free fair table with a NULL `alerta` is compared as 1 against 4 and qualifies, before and after. A table with `alerta` 4 is compared as 4 against 4 and is passed over in both forms. A successful claim still leaves `alerta` at 4 in the database, so stored data and anything else that reads the column are unaffected.

Tests should pin down the contract between the two claims more than the helper itself. A table claimed through `findAndMarkNextFeriaTable` should then be refused by `markFeriaTable` with the occupied message, and a table claimed on the floor should be skipped by the kiosk's search. A row with `tipomesa` 3 and `ubicamesa` "FERIA" should be claimable, which would catch two column names being swapped. Reading `alerta` back as 4 after each claim would catch the update's parameters being bound in the wrong order.

@@ -15,6 +15,21 @@
 // connection.
 const QString emptyTableCode =
     QStringLiteral("El código de la mesa (mesapvn) no puede estar vacío.");
+
+// The alerta value that marks a fair table as claimed for a sale. Until that sale's order is
+// written the table has no open account, so this mark is all that tells other devices.
+constexpr int claimedAlert = 4;
+
+// The last step of both claims: writes the mark, commits and logs. The caller has already decided
+// that the table is free, inside `transaction` and under the table's row lock. The mark therefore
+// becomes visible to other devices at the same moment the lock is released. If a statement throws,
+// the caller's Transaction rolls back.
+void claimTable(MySqlConnection &connection, Transaction &transaction, const QString &mesapvn) {
+    connection.execute(QStringLiteral("UPDATE mesaspv SET alerta = ? WHERE mesapvn = ?"),
+                       {claimedAlert, mesapvn});
+    transaction.commit();
+    diagnostics::line(QStringLiteral("DEBUG: Mesa %1 marcada y asignada.").arg(mesapvn));
+}
 } // namespace
 
 // Returns at most 20 customers whose code, name or phone contains the trimmed text. Text that is
@@ -195,10 +210,12 @@
             // A table another kiosk has just claimed (alerta 4) has no open account yet until
             // that kiosk's order is written: skipping it keeps one table from two sales. The
             // row locks make a second kiosk wait for the first one's claim and then pass it by.
-            const ResultSet result = connection->execute(QStringLiteral(
-                "SELECT mp.mesapvn FROM mesaspv mp LEFT JOIN maesfavea mf ON mp.mesapvn = "
-                "mf.codcli AND mf.nrofave = 'FACTESPERA' WHERE mp.tipomesa = 8 AND mp.statusm = "
-                "1 AND COALESCE(mp.alerta, 1) <> 4 AND mf.codcli IS NULL LIMIT 1 FOR UPDATE"));
+            const ResultSet result = connection->execute(
+                QStringLiteral("SELECT mp.mesapvn FROM mesaspv mp LEFT JOIN maesfavea mf ON "
+                               "mp.mesapvn = mf.codcli AND mf.nrofave = 'FACTESPERA' WHERE "
+                               "mp.tipomesa = 8 AND mp.statusm = 1 AND COALESCE(mp.alerta, 1) <> "
+                               "? AND mf.codcli IS NULL LIMIT 1 FOR UPDATE"),
+                {claimedAlert});
             // Throwing here, inside the transaction, rolls it back and so releases any locks the
             // select took.
             if (result.rows.isEmpty()) {
@@ -210,12 +227,7 @@
             const QString mesapvn = result.rows.first()[u"mesapvn"].toText();
             diagnostics::line(QStringLiteral("DEBUG: Mesa de feria encontrada y bloqueada: ") +
                               mesapvn);
-            // The mark is written in the same transaction as the locking read, so it becomes
-            // visible to other kiosks at the same moment the lock is released.
-            connection->execute(QStringLiteral("UPDATE mesaspv SET alerta = 4 WHERE mesapvn = ?"),
-                                {mesapvn});
-            transaction.commit();
-            diagnostics::line(QStringLiteral("DEBUG: Mesa %1 marcada y asignada.").arg(mesapvn));
+            claimTable(*connection, transaction, mesapvn);
             return mesapvn;
         } catch (const std::exception &error) {
             diagnostics::line(QStringLiteral("DEBUG: Error en findAndMarkNextFeriaTable: ") +
@@ -245,17 +257,16 @@
             if (table.rows.isEmpty())
                 throw AppError(QStringLiteral("La mesa %1 no existe.").arg(mesapvn));
             const Row &row = table.rows.first();
-            // The columns are read by position in the select-list order: 0 statusm, 1 tipomesa, 2
-            // ubicamesa, 3 alerta. For example, tipomesa 3 with ubicamesa "FERIA" counts as a fair
-            // table.
-            const bool feria = parseInt(row[1]) == 8 ||
-                               row[2].toText().compare(u"feria", Qt::CaseInsensitive) == 0;
-            if (!feria || parseInt(row[0]) != 1)
+            // For example, tipomesa 3 with ubicamesa "FERIA" counts as a fair table.
+            const bool feria =
+                parseInt(row[u"tipomesa"]) == 8 ||
+                row[u"ubicamesa"].toText().compare(u"feria", Qt::CaseInsensitive) == 0;
+            if (!feria || parseInt(row[u"statusm"]) != 1)
                 throw AppError(
                     QStringLiteral("La mesa %1 no es una mesa de feria disponible.").arg(mesapvn));
             // The kiosk's claim (or another floor device's) has no open account until its order
             // is written: the mark is what tells it.
-            if (parseInt(row[3]) == 4)
+            if (parseInt(row[u"alerta"]) == claimedAlert)
                 throw AppError(
                     QStringLiteral("La mesa %1 ya está siendo ocupada en otro dispositivo.")
                         .arg(mesapvn));
@@ -268,10 +279,7 @@
             if (!account.rows.isEmpty())
                 throw AppError(
                     QStringLiteral("La mesa %1 ya tiene un pedido abierto.").arg(mesapvn));
-            connection->execute(QStringLiteral("UPDATE mesaspv SET alerta = 4 WHERE mesapvn = ?"),
-                                {mesapvn});
-            transaction.commit();
-            diagnostics::line(QStringLiteral("DEBUG: Mesa %1 marcada y asignada.").arg(mesapvn));
+            claimTable(*connection, transaction, mesapvn);
         } catch (const std::exception &error) {
             diagnostics::line(QStringLiteral("DEBUG: Error en markFeriaTable: ") +
                               errorText(error) + stackTraceSuffix());
